Every chosen fault starts at the same time, each with its own helpers, devices and hosts. On a small machine this crowd can slow the calls by itself, so a failed time limit may say more about the load than about the fault. The only way to run fewer is to narrow the pattern by hand and repeat the program.

Please add an option `--at-once` that limits how many faults run at the same time, with one summary at the end. Without it, all should still start together. Combining it with `--reads` should be refused. A run that cannot be started should count as one failure.

Today `run` goes through the faults, skips those whose name does not contain `options.pattern`, and calls `startApart` for each of the others. That call returns the child's pid at once, so the loop never pauses, and all chosen faults are running shortly after it ends. Only then does a second loop call `waitpid` for each pid in `children` and count the failures. Nothing between the two loops can hold a fault back.

This matters because the program measures time. Each fault brings its own helpers, devices and host threads, so the number of busy processes grows with the number of faults chosen. On a machine with few cores, a call may then be slow because of its neighbours and not because of the fault under test. A pattern reduces the load, but someone has to split the faults by hand and add up several summaries.

I want an option that sets the largest number of faults running together, with 0 as the default meaning all of them. A fixed limit derived from the number of processors would be less typing, but it would silently change what a plain call does today and make runs differ between machines. With an explicit option, existing calls keep starting everything together.

The simplest implementation would start a group of faults, wait for the whole group, and then start the next. That wastes time whenever one fault in a group takes longer than the rest, because the free places stay empty. It is better to wait for whichever child ends first and give its place to the next fault. This needs `waitpid` with -1 instead of a particular pid, and a set of the pids that are still running, so that starting and waiting share the same state. A small class, `CRuns`, holds that set together with the numbers of started and failed runs.

Take a pattern that matches five faults. Under the present lines, five children are forked one after the other and all five run side by side. With `--at-once 2`, the first two start immediately, `start` blocks before the third until one of them has ended, and there are never more than two pids in the set. The summary still speaks of 5 runs. Without the option, `most_` is 0, the waiting loop in `start` is skipped, and the five start together as they do now.

Waiting for any child also makes me look at a failed `fork`. `startApart` returns whatever `fork` gives to the parent, so -1 can end up in `children`. Suppose the list is -1 followed by one valid pid. The present loop calls `waitpid(-1, ...)`, which reaps the valid child, sees that the result is not -1 and counts a failure. The next call then finds no child to wait for and counts a second failure, even if that run went well. In the new code, a negative pid counts as one started and one failed run and never enters the set, so the same case gives 2 runs and 1 failed.

`waitpid` itself can fail as well. If it returns a negative value while pids are still in the set, there is no way to learn how those runs ended. I count all of them as failed and empty the set, which matches the existing rule that a child that cannot be waited for counts as failed. It also guarantees that neither waiting loop can spin forever.

The combination with `--reads` needs a decision. That option goes on until a number of values has been read, and the fault processes add to one shared counter. If only some of them run at first, those would probably collect all the values, and the faults started later would find the goal already reached and do little. The result would look like a long test of every fault without being one. I therefore let CLI11 refuse the two options together through `excludes`, and the help text says so. With `--minutes` there is just one process, so the limit has no effect there and needs no rule.

The numbering must not move. `number` is increased before the pattern is checked and is captured by value, so each fault keeps its number whenever it starts. The fault itself is captured by reference, which remains safe because `start` forks before it returns. The exit status also keeps its meaning: it is 1 when no run was started or any failed, and 0 otherwise. The opening comment of the file and the comment at the start of each fault both claim that everything runs at once, so both have to be reworded.

A check of this should pin down four things. With a limit of 1, a second fault starts only after the first has ended. With no limit, all chosen faults overlap. A failure in an early run still leads to exit status 1 after later runs succeed. Finally, `--at-once` given with `--reads` ends with an argument error before any fault starts.

@@ -1,5 +1,5 @@
 // What becomes of a host's reads and writes when the network or a device fails: the real plug-in and helper with
-// bacnet-devices, each fault in namespaces of its own, all at the same time. --help has the options.
+// bacnet-devices, each fault in namespaces of its own, all at once or a few at a time. --help has the options.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "reliability/network/faults.h"
@@ -51,6 +52,7 @@
   int seconds = 12;
   int minutes = 0;
   int pause = 50;
+  unsigned atOnce = 0;  // faults that run at the same time; 0 for all
   bool reports = false;
   std::string pattern;
 };
@@ -318,6 +320,49 @@
   _exit(first > 0 && waitpid(first, &status, 0) == first && status == 0 ? 0 : 1);
 }
 
+/// The processes of the runs, at most so many of them at the same time, and how they ended.
+class CRuns {
+ public:
+  /// `most` 0: no limit.
+  explicit CRuns(unsigned most) : most_(most) {}
+
+  /// Runs `act` apart; waits first until there is room for it.
+  template <typename Act>
+  void start(Act act) {
+    while (most_ > 0 && running_.size() >= most_) awaitOne();
+    const pid_t child = startApart(std::move(act));
+    ++started_;
+    if (child < 0) {
+      ++failed_;
+    } else {
+      running_.insert(child);
+    }
+  }
+  void awaitAll() {
+    while (!running_.empty()) awaitOne();
+  }
+  std::size_t started() const { return started_; }
+  std::size_t failed() const { return failed_; }
+
+ private:
+  void awaitOne() {
+    int status = 1;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+      // Children that cannot be waited for count as failed.
+      failed_ += running_.size();
+      running_.clear();
+      return;
+    }
+    if (running_.erase(ended) > 0 && status != 0) ++failed_;
+  }
+
+  const unsigned most_;
+  std::set<pid_t> running_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+};
+
 int run(const Options& options) {
   std::filesystem::create_directories(kRuntimeDirectory);
   // An anonymous shared page outlives fork, so every fault process adds its reads to the same
@@ -326,9 +371,9 @@
   if (shared == MAP_FAILED) return 1;
   auto& reads = *new (shared) std::atomic<std::uint64_t>(0);
 
-  std::vector<pid_t> children;
+  CRuns runs(options.atOnce);
   if (options.minutes > 0) {
-    children.push_back(startApart([&] { return runLong(options); }));
+    runs.start([&] { return runLong(options); });
   } else {
     unsigned number = 0;
     for (const Fault& fault : reliability::allFaults()) {
@@ -336,20 +381,15 @@
       // An empty pattern matches every fault; number counts skipped faults too, so a fault keeps
       // its number and report row whatever the pattern.
       if (std::string(fault.name).find(options.pattern) == std::string::npos) continue;
-      // All chosen faults run at once, each in its own process.
-      children.push_back(startApart([&, number] { return runFault(fault, number, options, reads); }));
-    }
-  }
-  int failed = 0;
-  for (const pid_t child : children) {
-    int status = 1;
-    // A child that cannot be waited for counts as failed.
-    if (waitpid(child, &status, 0) != child || status != 0) ++failed;
-  }
-  std::fprintf(stderr, "%zu runs, %d failed, %ju values read of devices with faults\n", children.size(), failed,
+      // Each chosen fault runs in its own process, all of them at once unless --at-once sets a limit.
+      runs.start([&, number] { return runFault(fault, number, options, reads); });
+    }
+  }
+  runs.awaitAll();
+  std::fprintf(stderr, "%zu runs, %zu failed, %ju values read of devices with faults\n", runs.started(), runs.failed(),
                static_cast<std::uintmax_t>(reads));
   // A pattern that matched no fault fails the run too.
-  return children.empty() || failed > 0 ? 1 : 0;
+  return runs.started() == 0 || runs.failed() > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -362,6 +402,10 @@
   app.add_option("--seconds", options.seconds, "How long each fault lasts")->capture_default_str();
   app.add_option("--minutes", options.minutes, "Instead: everyday use for so long, and what the helpers then hold");
   app.add_option("--pause", options.pause, "Between two calls of a host, in ms")->capture_default_str();
+  // The faults that start first would read all that --reads asks for, and leave little to the others.
+  app.add_option("--at-once", options.atOnce, "How many faults run at the same time, 0 for all; not with --reads")
+      ->excludes("--reads")
+      ->capture_default_str();
   app.add_flag("--report", options.reports, "Leave the table's rows for scripts/reliability");
   app.add_option("PATTERN", options.pattern, "Only the faults with it in their names");
   // Returns at once after --help or an argument error, with CLI11's exit code.
